Several checks in the string and rectangle tests say too little when they fail, or far too much. A wrong rectangle is mostly reported as just "false", and the table of InflateRect cases shows the result without the start, the amounts or the expected sides. A failing row of the concatenation or rectangle size table does not say which row it was. The two comparisons of very long strings print both texts in full. Make these failures readable from the test log alone, showing the inputs and where long texts part, without weakening any check.

These tests check the right things, but their failure messages make a reader do work that the test could do. The cause is the form of the assertions. When EXPECT_TRUE receives a comparison of two rectangles, it sees only the resulting BOOL, so the four sides are gone by the time a message is written. When EXPECT_EQ receives two strings of several thousand characters, the opposite happens and it prints both of them.

The rectangle case is the clearest. After r.InflateRect(2, 3) on (0, 0, 10, 10), the test expects (-2, -3, 12, 13). Suppose InflateRect forgot the bottom side. Today the message repeats the expression and says that its value is false. With the new helper, SameRect, it says "got (-2, -3, 12, 10), expected (-2, -3, 12, 13)", which points straight at the missing side.

The loop over the four-amount cases already tries to help, because it streams the sides of c.start. However, InflateRect has changed c.start in place by then, so the message holds only the result. If negative amounts were ignored, the case that shrinks 0..10 to 2..8 would print "0,0,10,10" today. The start, the amounts and the expected rectangle would all have to be looked up in the table. I therefore take the text of the start rectangle before the call, and the message then gives the start and the amounts beside the two rectangles from SameRect.

I considered replacing EXPECT_TRUE(a == b) with EXPECT_EQ(a, b) on the rectangles. CRect has no stream operator that I know of, and it converts implicitly to a RECT pointer, so what the framework would print for it is uncertain. An address or raw bytes would be no better than "false". A function returning testing::AssertionResult leaves no doubt about the text and still fits inside EXPECT_TRUE.

SameRect has to keep using operator== on CRect and not compare the four fields itself. The present checks exercise that operator along with the function under test, and a comparison field by field would quietly lose that coverage. The separate RectText function takes a const RECT&, so it accepts a CRect directly, and the messages that need only one rectangle can use it too.

For the long strings, the Format test compares a result built from 5000 'x' characters. Suppose Format cut its output to 4095 characters. Today the log gets both strings whole, and nobody can see by eye where a run of 'x' ends. SameLongText reports lengths 4095 and 5014 and a first difference at index 4095, followed by short excerpts. The excerpt of the result is then the last ten 'x' characters, while the expected one goes on for thirty.

That example also shows the boundary the helper must handle, namely one string being a prefix of the other. The search stops at the end of the shorter string, so the index equals its length. The excerpts start ten characters before the difference, or at zero when the difference comes earlier than that. The start is therefore never past the end of either string, and substr cannot throw. It also shortens the excerpt by itself when fewer than thirty characters remain.

The comparison of the IDS_LONG text has the same problem in a less extreme form, so it uses the same helper. Its content varies, since each round adds a numbered head followed by letters or digits. The ten characters of context are therefore useful there, because they often include part of a head or of the run that follows it. I leave the short comparisons elsewhere on EXPECT_STREQ, because for them the full values are the best message.

The concatenation table has a different gap. EXPECT_STREQ prints the result and the expected text, but the first two rows both expect "abcd". One adds a CString and the other a const char*, and those are separate operator+ overloads. If either returned "ab", the two messages would be identical. I give each row a short description of its operands, so a failure names the overload. A row index would be shorter to write, but someone would have to count rows to use it, and it would shift whenever a row was inserted.

In the size and emptiness loop, three assertions share one row, so a SCOPED_TRACE suits it better than the same message repeated three times. Take the row CRect(0, 5, 5, 0), which expects width 5, height -5 and TRUE. If IsRectEmpty answered 0 for it, the message today would show 0 against 1 and name only c.rect. With the trace it also says "rectangle (0, 5, 5, 0)", which makes the inverted vertical sides obvious.

The copy checks further down in that test go through SameRect as well. There the rectangle is built up over several calls, so the actual sides matter: after CopyRect(nullptr), an all-zero result and an unchanged one would otherwise both have to be inferred. OffsetRect(3, -2) should leave (3, -2, 13, 8), and a swapped pair of offsets would now show as (-2, 3, 8, 13).

None of this changes what passes. Each comparison keeps its operands and its condition, and the helpers return success exactly when the values compare equal. They sit in the anonymous namespace with the rest of the test code and need only the test framework, std::string and the rectangle types under test. I don't add a test for the helpers themselves. They are small, and the existing cases already run their success path, while the failure path can be checked by temporarily altering an expected value.

@@ -13,6 +13,34 @@
   int m_nExtra = 0;
 };
 IMPLEMENT_DYNAMIC(CShadedSlider, CSliderCtrl)
+
+// The sides in the order of the CRect constructor, so a message can be compared with the source.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// EXPECT_TRUE on a bare comparison reports only "false"; this puts both rectangles into the
+// message. It compares with CRect's own operator==, which the tests mean to exercise as well.
+::testing::AssertionResult SameRect(const CRect& actual, const CRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// For texts too long to print whole: reports both lengths, the index of the first difference and a
+// short excerpt of each text around it.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is a prefix of the other, at is the length of the shorter one. Starting at or
+  // before it keeps substr within both.
+  const size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at index " << at << "; from index " << from << " got \""
+                                       << actual.substr(from, 30) << "\", expected \"" << expected.substr(from, 30)
+                                       << "\"";
+}
 
 TEST(RuntimeClass, DynamicRecordNamesSizeSchemaAndBase) {
   CRuntimeClass* rc = RUNTIME_CLASS(CShadedSlider);
@@ -53,7 +81,7 @@
   const std::string big(5000, 'x');
   CString s;
   s.Format("[%s|%d|%05d|%c]", big.c_str(), -42, 7, 'z');
-  EXPECT_EQ(std::string(s), "[" + big + "|-42|00007|z]");
+  EXPECT_TRUE(SameLongText(std::string(s), "[" + big + "|-42|00007|z]"));
   // The 14 are two brackets, three bars, "-42" (3), "00007" (5) and "z" (1).
   EXPECT_EQ(s.GetLength(), 5000 + 14);
 
@@ -68,17 +96,19 @@
   // Both operand orders are covered for pointers and characters, and a null pointer has to count
   // as an empty string.
   struct Case {
+    // Names the overload in a failure message; the expected text cannot, since two rows share it.
+    const char* operands;
     CString result;
     const char* expected;
   } cases[] = {
-      {a + CString("cd"), "abcd"},
-      {a + cstr, "abcd"},
-      {cstr + a, "cdab"},
-      {a + 'x', "abx"},
-      {'x' + a, "xab"},
-      {a + static_cast<const char*>(nullptr), "ab"},
-  };
-  for (const Case& c : cases) EXPECT_STREQ(c.result, c.expected);
+      {"CString + CString", a + CString("cd"), "abcd"},
+      {"CString + const char*", a + cstr, "abcd"},
+      {"const char* + CString", cstr + a, "cdab"},
+      {"CString + char", a + 'x', "abx"},
+      {"char + CString", 'x' + a, "xab"},
+      {"CString + null pointer", a + static_cast<const char*>(nullptr), "ab"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(c.result, c.expected) << c.operands;
 
   CString s;
   s += "one";
@@ -154,7 +184,7 @@
     expected += std::string("abcdefghijklmnopqrstuvwxyz0123456789").substr(0, static_cast<size_t>(i % 30 + 5));
   }
   ASSERT_TRUE(s.LoadString(IDS_LONG));
-  EXPECT_EQ(std::string(s), expected);
+  EXPECT_TRUE(SameLongText(std::string(s), expected));
 
   // The string still holds the long text, so this also shows that a failed load empties it.
   EXPECT_FALSE(s.LoadString(IDS_MISSING));
@@ -183,17 +213,19 @@
   // Not const, because InflateRect changes the start rectangle in place. Negative amounts shrink
   // it: with -2 on each side, 0..10 becomes 2..8.
   for (Case& c : cases) {
+    // Taken before the call, because afterwards the start rectangle is gone.
+    const std::string before = RectText(c.start);
     c.start.InflateRect(c.l, c.t, c.r, c.b);
-    EXPECT_TRUE(c.start == c.expected) << c.start.left << "," << c.start.top << "," << c.start.right << ","
-                                       << c.start.bottom;
+    EXPECT_TRUE(SameRect(c.start, c.expected))
+        << "start " << before << ", amounts " << RectText(CRect(c.l, c.t, c.r, c.b));
   }
   CRect r(0, 0, 10, 10);
   r.InflateRect(2, 3);
-  EXPECT_TRUE(r == CRect(-2, -3, 12, 13));
+  EXPECT_TRUE(SameRect(r, CRect(-2, -3, 12, 13)));
   const RECT amounts = {1, 1, 1, 1};
   // Each side moves inward by one, so (-2, -3, 12, 13) becomes (-1, -2, 11, 12).
   r.DeflateRect(&amounts);
-  EXPECT_TRUE(r == CRect(-1, -2, 11, 12));
+  EXPECT_TRUE(SameRect(r, CRect(-1, -2, 11, 12)));
 }
 
 TEST(CRectTest, SizeEmptinessAndHitTesting) {
@@ -210,6 +242,8 @@
       {CRect(0, 5, 5, 0), 5, -5, TRUE},
   };
   for (const Case& c : cases) {
+    // Several rows share a height or an emptiness, so the values alone do not tell the row.
+    SCOPED_TRACE("rectangle " + RectText(c.rect));
     EXPECT_EQ(c.rect.Width(), c.width);
     EXPECT_EQ(c.rect.Height(), c.height);
     EXPECT_EQ(c.rect.IsRectEmpty(), c.empty);
@@ -220,11 +254,11 @@
 
   CRect copy;
   copy.CopyRect(r);
-  EXPECT_TRUE(copy == r);
+  EXPECT_TRUE(SameRect(copy, r));
   copy.CopyRect(nullptr);  // no source: unchanged, no crash
-  EXPECT_TRUE(copy == r);
+  EXPECT_TRUE(SameRect(copy, r));
   copy.OffsetRect(3, -2);
-  EXPECT_TRUE(copy == CRect(3, -2, 13, 8));
+  EXPECT_TRUE(SameRect(copy, CRect(3, -2, 13, 8)));
   const LPCRECT asPointer = r;
   EXPECT_EQ(asPointer->right, 10);
 }
